When a calculation-sheet test fails, it is hard to see why. A missing or misplaced text shows up only as an index compared with -1, followed by the whole sheet. If a poppler tool itself fails, its empty output can satisfy checks on what the sheet must not contain. Page numbers are looked for anywhere in the sheet instead of on their own page, and the two-page sheet is never checked for a split signature block. Failures should name the text, an unreadable sheet should fail, and page checks should look at the pages themselves.

The sheet is read back through a small set of helpers, and most of the weakness is there. `poppler` starts a tool and returns its standard output without looking at the exit status. `missingFrom` walks a list of expected texts and returns a position. The tests then work on one long string, so anything that depends on which page a text is on has to be rebuilt by each test or is left out.

I start with `missingFrom`. Its comment says it gives -1 when a text is missing, but the code does the opposite: it returns the index of the first text it cannot find, and -1 when all of them are there. A failing check therefore prints a bare index next to -1, then the whole sheet text. The reader has to count entries in a list to learn which one is meant, and still cannot tell whether the text is absent or merely comes too early.

GoogleTest has a type for this, `::testing::AssertionResult`, so I replace the helper with `seenInOrder`, which returns one. On failure it gives the expected text, its place in the list, whether it is missing altogether or out of order, and the part of the sheet where the search was still looking. The call sites become plain `EXPECT_TRUE` checks and no longer need to append the sheet text themselves.

Take the text "Исходные данные Расчёт Выполнил" with the expected list "Расчёт", "Исходные данные". Today `missingFrom` returns 1, and the check reports that 1 is not -1. With `seenInOrder` the message says that "Исходные данные" (2 of 2) is out of order, and quotes " Выполнил" as the text searched. If the list holds only "Проверил", the message says it is missing instead.

There is also a gap in how the search advances. `missingFrom` sets `at` to the start of a match and searches from there again, so the same text listed twice in a row is satisfied by one occurrence. I move the search on by the length of the match. That is stricter: neighbouring entries can no longer share characters. The expected lists in the places I touch have no neighbouring entries that overlap, so they should find the same texts as before.

The exit status in `poppler` matters more than the wording of messages. `runProgram` marks a timeout as -2 and a crash or a failed start as -1, and `poppler` drops that information. An empty string then travels on into the tests. A check that expects some text still fails, though it blames the sheet. A check that some text is absent passes.

The loop over the lines of `layout()` is the clearest case. It rejects lines that end in "кгс" or begin with "см²". If pdftotext fails and prints nothing, the loop sees a single empty line, both expectations hold, and that part of the test passes without having read any layout. With the status checked in `poppler`, the same situation becomes a failure carrying the tool's name, its status and its error output.

A tool could also end normally and print nothing useful, which the status does not reveal. So before that loop I require the layout to contain "Расчёт", which the sheet's title "Расчётный лист" already supplies. I considered having `poppler` reject any empty output, but whether empty output is acceptable depends on the caller, so the guard belongs beside the loop.

Next come the pages. The check for every kind takes the page count from pdfinfo and then looks for each "Лист n / Листов N" in the text of the whole sheet. Consider a two-page sheet whose first page says "Лист 2 / Листов 2" and whose second says "Лист 1 / Листов 2". Both strings are somewhere in the text, so the present loop accepts it. Yet the comment above the loop promises that every page says which one it is.

I add `pages()` to the fixture. It splits the pdftotext output at form feeds and normalises the blanks of each page, and `text()` becomes those pages joined by a blank. pdftotext writes a form feed after every page, including the last, so the final element of the split is never a page and can be removed. `expectNumbered` compares the number of pages with the count from pdfinfo and looks for each number on its own page. In the swapped example, both pages now fail.

The signature block has a similar problem. The existing check compares "Выполнил" and "Проверил" page by page, but the same test also requires "Лист 1 / Листов 1" for each of its cases. On a one-page sheet a block cannot be split, so the comparison can only notice that one of the two words is absent. The sheet that runs to two pages is where a split could happen, and that test does not look for "Проверил" at all.

I move the comparison into `expectSignatureWhole` and call it in both tests. The helper also requires the block on the last page. For the two-page sheet this agrees with the order already demanded there: "Выполнил" comes after the number of page 1 and before the number of page 2, and the page number follows the signature at the foot of a page. I do not call it for every kind, because the existing checks there say nothing about where a longer sheet breaks.

The two-page test also matches "Pages: 2" in the pdfinfo output directly. `expectNumbered` ties the number of text pages to pdfinfo's count, and an assertion that there are two pages completes the same requirement, so nothing is lost. The "(A4)" and font checks for every kind stay as they are and gain the status check through `poppler`.

Because other tests now rely on these helpers to fail properly, their failing side should be pinned too. One short test covers a list in order, one occurrence listed twice, and the exact messages for a misplaced and a missing text. It then calls `poppler` on a sheet that was never written and expects a failure through `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which ships with GoogleTest. I leave the status number out of that expectation, since the exact value is pdftotext's own affair.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,21 +40,34 @@
 const char* const kRegulator = "regulator --inlet 4 --outlet 3,8 --supply 115 --return 70 --load "
                                "0,08 --resistance 1 --series 1 --range 1";
 
+// What a poppler tool prints about a sheet. A tool that fails is a failure of the test, so that a
+// check of what the sheet must not hold cannot pass on a sheet that was never read.
 QString poppler(const char* program, const QStringList& args)
 {
-    return runProgram(QString::fromLatin1(program), args).text();
-}
-
-// Where each expected text is found, searching on from the previous one; -1 when missing.
-qsizetype missingFrom(const QString& text, const std::vector<const char*>& inOrder)
-{
-    qsizetype at = 0;
-    for (size_t i = 0; i < inOrder.size(); ++i) {
-        at = text.indexOf(QString::fromUtf8(inOrder[i]), at);
+    const CliRun run = runProgram(QString::fromLatin1(program), args);
+    if (run.status != 0)
+        ADD_FAILURE() << program << " ended with status " << run.status << ": "
+                      << run.err.toStdString();
+    return run.text();
+}
+
+// Whether the text holds each expected text, searching on from the end of the previous one. The
+// message names the first one not found and shows the part of the text that was searched for it.
+::testing::AssertionResult seenInOrder(const QString& text,
+                                       const std::vector<const char*>& expected)
+{
+    qsizetype from = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const QString wanted = QString::fromUtf8(expected[i]);
+        const qsizetype at = text.indexOf(wanted, from);
         if (at < 0)
-            return static_cast<qsizetype>(i);
-    }
-    return -1;
+            return ::testing::AssertionFailure()
+                   << '"' << expected[i] << "\" (" << i + 1 << " of " << expected.size() << ") is "
+                   << (text.contains(wanted) ? "out of order" : "missing") << "; searched: \""
+                   << text.mid(from).toStdString() << '"';
+        from = at + wanted.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Each case writes its sheet afresh into the test's folder and reads it back.
@@ -76,15 +90,63 @@
         ADD_FAILURE() << "status " << run.status << ": " << run.err.toStdString();
         return std::nullopt;
     }
-    // The text in pdftotext's reading order, each run of blanks and line ends made one blank, so
+    // The pages in pdftotext's reading order, each run of blanks and line ends made one blank, so
     // that a table cell's wrapped lines read as one text.
-    QString text() const { return poppler("pdftotext", {m_pdf, QStringLiteral("-")}).simplified(); }
+    QStringList pages() const
+    {
+        QStringList pages = poppler("pdftotext", {m_pdf, QStringLiteral("-")}).split('\f');
+        pages.removeLast(); // a form feed ends every page, the last one too
+        for (QString& page : pages)
+            page = page.simplified();
+        return pages;
+    }
+    // The pages read on as one text.
+    QString text() const { return pages().join(QLatin1Char(' ')); }
     // As the pages lay it out: its lines, the pages apart by form feeds.
     QString layout() const { return poppler("pdftotext", {QStringLiteral("-layout"), m_pdf, "-"}); }
     QString info() const { return poppler("pdfinfo", {m_pdf}); }
+
+    // There are as many pages as pdfinfo counts, and each says itself which it is of how many.
+    void expectNumbered(const QStringList& pages) const
+    {
+        static const QRegularExpression count(QStringLiteral("Pages:\\s+(\\d+)\\n"));
+        EXPECT_FALSE(pages.isEmpty());
+        EXPECT_EQ(pages.size(), count.match(info()).captured(1).toInt());
+        for (qsizetype n = 1; n <= pages.size(); ++n) {
+            const QString number = QStringLiteral("Лист %1 / Листов %2").arg(n).arg(pages.size());
+            EXPECT_TRUE(pages[n - 1].contains(number))
+                << number.toStdString() << " is not on its page: " << pages[n - 1].toStdString();
+        }
+    }
+    // The signature block stands on the last page, and no page holds only a part of it.
+    void expectSignatureWhole(const QStringList& pages) const
+    {
+        ASSERT_FALSE(pages.isEmpty());
+        EXPECT_TRUE(pages.last().contains(QStringLiteral("Выполнил")));
+        for (const QString& page : pages)
+            EXPECT_EQ(page.contains(QStringLiteral("Выполнил")),
+                      page.contains(QStringLiteral("Проверил")))
+                << page.toStdString();
+    }
 };
 
 } // namespace
+
+// The read-back itself: a text out of its place is told from a missing one, one occurrence does
+// not count twice, and a sheet that cannot be read is a failure.
+TEST_F(CalcSheet, TheReadBackNamesWhatItDoesNotFind)
+{
+    const QString sheet = QStringLiteral("Исходные данные Расчёт Выполнил");
+    EXPECT_TRUE(seenInOrder(sheet, {"Исходные данные", "Расчёт", "Выполнил"}));
+    EXPECT_FALSE(seenInOrder(sheet, {"Расчёт", "Расчёт"}));
+    EXPECT_STREQ(seenInOrder(sheet, {"Расчёт", "Исходные данные"}).message(),
+                 "\"Исходные данные\" (2 of 2) is out of order; searched: \" Выполнил\"");
+    EXPECT_STREQ(seenInOrder(sheet, {"Проверил"}).message(),
+                 "\"Проверил\" (1 of 1) is missing; searched: \"Исходные данные Расчёт Выполнил\"");
+    // No sheet was written in this test.
+    EXPECT_NONFATAL_FAILURE(poppler("pdftotext", {m_pdf, QStringLiteral("-")}),
+                            "pdftotext ended with status");
+}
 
 TEST_F(CalcSheet, EveryKindShowsItsFormulasResultsAndOffersInOrder)
 {
@@ -135,18 +197,11 @@
         SCOPED_TRACE(c.name);
         const std::optional<QString> text = written(sizeInKgf(c.args));
         ASSERT_TRUE(text);
-        EXPECT_EQ(missingFrom(*text, c.inOrder), -1) << text->toStdString();
+        EXPECT_TRUE(seenInOrder(*text, c.inOrder));
         EXPECT_TRUE(text->startsWith(QStringLiteral("Открытое акционерное общество")));
         EXPECT_TRUE(text->contains(QStringLiteral("Расчётный лист")));
 
-        // Every page says which it is of how many.
-        const int pages = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)\\n"))
-                              .match(info())
-                              .captured(1)
-                              .toInt();
-        ASSERT_GE(pages, 1);
-        for (int n = 1; n <= pages; ++n)
-            EXPECT_TRUE(text->contains(QStringLiteral("Лист %1 / Листов %2").arg(n).arg(pages)));
+        expectNumbered(pages());
         EXPECT_TRUE(info().contains(QStringLiteral("(A4)")));
         // Every font embedded: the "emb" column of each font line says yes.
         const QStringList fonts = poppler("pdffonts", {m_pdf}).split('\n');
@@ -164,10 +219,9 @@
                   .status,
               1);
     const QString text = this->text();
-    EXPECT_EQ(missingFrom(text, {"-1 м вод. ст.", "1,77 т/ч", "0,80", "2,00 м",
-                                 "Расчёт остановлен: Неправильный ввод данных.!!!", "Выполнил"}),
-              -1)
-        << text.toStdString();
+    EXPECT_TRUE(
+        seenInOrder(text, {"-1 м вод. ст.", "1,77 т/ч", "0,80", "2,00 м",
+                           "Расчёт остановлен: Неправильный ввод данных.!!!", "Выполнил"}));
     EXPECT_FALSE(text.contains(QStringLiteral("dг =")));
     EXPECT_FALSE(text.contains(QStringLiteral("Подобранное оборудование")));
 }
@@ -197,12 +251,9 @@
             written(sizeInKgf(c.args)
                     << QStringLiteral("--object") << QStringLiteral("Дом 5, ул. Садовая"));
         ASSERT_TRUE(text);
-        // The signature block stands whole on one page.
-        for (const QString& page : poppler("pdftotext", {m_pdf, QStringLiteral("-")}).split('\f'))
-            EXPECT_EQ(page.contains(QStringLiteral("Выполнил")),
-                      page.contains(QStringLiteral("Проверил")));
-        EXPECT_EQ(
-            missingFrom(*text,
+        expectSignatureWhole(pages());
+        EXPECT_TRUE(
+            seenInOrder(*text,
                         {"Объект: Дом 5, ул. Садовая",
                          "Дата расчёта:", "ОАО \"Завод Ведан\", версия 2.03", "Принятые допущения",
                          "давления избыточные; абсолютное давление = избыточное + "
@@ -211,9 +262,7 @@
                          "c = 4,2 кДж/(кг·К); 1 Гкал/ч = 1,163 МВт",
                          "температура воды после смешения — 95 °C", "F_L = 0,9 для всех моделей",
                          "Расчёт", "Для сравнения: Kv по IEC 60534-2-1 при ρ =",
-                         "Инженерные проверки", c.conclusion, "Выполнил", "Лист 1 / Листов 1"}),
-            -1)
-            << text->toStdString();
+                         "Инженерные проверки", c.conclusion, "Выполнил", "Лист 1 / Листов 1"}));
     }
     // The IEC Kv of the control valve example, recomputed here: ρ(150 °C, 5,03 kgf/cm² abs.)
     // as the sheet prints it, Q = G·1000/ρ, Kv = Q·√((ρ/1000)/(Δp·0,980665)).
@@ -241,10 +290,12 @@
         sizeInKgf("mixing-valve --inlet 4 --outlet 2 --supply 150 --return 70 --resistance 2")
         << QStringLiteral("--load") << longLoad);
     ASSERT_TRUE(text);
-    EXPECT_TRUE(info().contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n"))))
-        << info().toStdString();
-    EXPECT_EQ(missingFrom(*text, {"Лист 1 / Листов 2", "Выполнил", "Лист 2 / Листов 2"}), -1)
-        << text->toStdString();
+    const QStringList pages = this->pages();
+    expectNumbered(pages);
+    ASSERT_EQ(pages.size(), 2) << info().toStdString();
+    EXPECT_TRUE(seenInOrder(*text, {"Лист 1 / Листов 2", "Выполнил", "Лист 2 / Листов 2"}));
+    // Here a page break could fall inside the signature block; it must not.
+    expectSignatureWhole(pages);
     // The cut number wraps in its cell, so it is counted rather than read in one piece.
     EXPECT_TRUE(text->contains(QStringLiteral("… (введено 2003 знаков, показаны первые 40)")))
         << text->left(1500).toStdString();
@@ -355,7 +406,9 @@
         EXPECT_FALSE(text.contains(QStringLiteral("кгс/см2")));
         EXPECT_FALSE(text.contains(QStringLiteral("·h")));
         EXPECT_FALSE(text.contains(QStringLiteral("h/10")));
-        for (const QString& line : layout().split(QLatin1Char('\n'))) {
+        const QString layout = this->layout();
+        ASSERT_TRUE(layout.contains(QStringLiteral("Расчёт")));
+        for (const QString& line : layout.split(QLatin1Char('\n'))) {
             const QString trimmed = line.trimmed();
             EXPECT_FALSE(trimmed.endsWith(QStringLiteral("кгс/")) || trimmed.endsWith("кгс"))
                 << line.toStdString();
